The change-password form notifies its listeners in the middle of an update. When a password text changes, its signal goes out while the errors that the new text makes stale are still set. After a successful request, the first signal goes out while the other two passwords are still filled in and the result is not yet recorded. Listeners should find the finished state whenever one of these signals reaches them, at the start of a request too. One update should send each signal at most once, and only for a value that changed. A refused form must stay refused even if a listener reacts by changing a field.

The form keeps its texts, its errors and the outcome of the request in separate members, and several operations change more than one of them. At present each step of such an operation sends its own signal as soon as it has changed its own member. Qt calls directly connected slots synchronously, so a slot runs between two steps and reads a state that is only half updated.

The password setters show this most plainly. setNewPassword stores the text, emits newPasswordChanged, and only then calls clearFieldError for m_newError and possibly for m_confirmError. A listener to newPasswordChanged that also reads newError therefore gets the new text paired with a complaint about the old one. setCurrentPassword and setConfirmPassword have the same order and the same problem.

Here is a concrete case. The current and new passwords are both "same-pass", the confirmation is "other-pass", and a submission has left sameAsCurrentMessage under the new password and mismatchMessage under the confirmation. The new password then becomes "other-pass". Today newPasswordChanged arrives with both errors still set. A first fieldErrorsChanged follows, when only the new password's error is gone, and then a second one. With the change, newPasswordChanged arrives when both errors are already empty, and fieldErrorsChanged follows once.

The successful end of _submit is a longer version of the same thing. It empties the fields through three setters, then sets m_changed, then clears busy. Suppose the current password is "old-pass" and the other two are "new-pass-1". The listener to currentPasswordChanged sees an empty current password, but newPassword still returns "new-pass-1", changed is false and busy is true. After the change, that same first signal finds three empty fields, changed true and busy false.

The cause is that storing a value and announcing it are a single action. I want every multi-member update to have three steps: remember the state, change the members, then announce whatever differs. FormSnapshot does the remembering and announceChanges does the comparing and the sending. Both can be local to this source file, because they need only the public getters and the signals, which Qt declares as public. The class declaration does not have to change.

I considered simply moving each Q_EMIT to the end of its function. That would repair the setters, but the success branch calls those setters and would still announce in three separate rounds. It would also need hand-written flags to know whether an error was really removed. Blocking signals during the update and sending them all afterwards is no better, because it would announce values that did not change and would hide unrelated signals of the same object. Comparing two snapshots answers the question of what changed in one place for all callers.

Once announceChanges does the sending, the small private helpers must stop doing it. clearFieldError, setBusy and setErrorText therefore only store their value, and their callers announce it. Their own checks for an unchanged value become unnecessary, since an unchanged value shows no difference between the snapshots. The public password setters keep their early return, so setting the same text again still does nothing at all. The visibility switches and the router stay outside the snapshot, because each of them is a single independent value.

validateForm currently emits fieldErrorsChanged unconditionally, even when all three messages were empty and remain empty. With the comparison, a valid form without earlier errors sends nothing, and a second submission with the same mistakes sends nothing either. In the same way, changedChanged is sent only when changed goes from false to true, whereas the success branch now sends it each time. These are notifications without news, so I don't expect a property binding to depend on them.

validateForm also has a subtler problem. It emits first and then reads the error members to form its result. If a listener reacts to the errors by changing a field, the setter clears that field's error, and the function can then return true for a form it has just refused. With an empty confirmation as the only mistake, a listener that fills in some text during the signal makes _submit go on and send text that was never validated. Computing the result into a local before announcing closes that path, so the form stays refused until the next submission.

The order of the signals within one update also matters. I send the three texts first, then the field errors, then changed, the error text and finally busy. This keeps the present order after a request, where busyChanged comes last. At the start of a request the order does change: today busyChanged goes out while the previous banner text is still set, and errorTextChanged follows. Now errorTextChanged comes first, but m_busy is already true when it does, so a listener that calls submit from there still stops at the busy test.

Listeners can re-enter the object, so announceChanges decides what to send before it sends anything. It takes its second snapshot at the top and compares only the two snapshots. If a slot changes a field during the announcement, that change goes through its own setter and announces itself, and the outer call merely finishes its list. A property may then be signalled once more than strictly needed, but a reader still gets the current value. A slot may also close the page in answer to changed, so the function holds the object through a QPointer and stops sending once it is null.

A snapshot holds copies of the passwords, so its lifetime deserves care. QString shares its data, which makes the copies cheap, but a snapshot kept across the co_await would hold the old texts for the whole request. I put the one for the start of the request in its own block, so it is gone before the service is called. The one for the outcome is taken after the reply and the check of self, and it ends with the coroutine. The comment about passwords not staying in memory thus remains true.

On success I clear m_current, m_new and m_confirm directly instead of calling the setters, which would each announce on their own. The setters also clear field errors, so I checked whether that is lost. Only a form for which all three errors are empty reaches the request, and a second call during the request returns at the m_busy test before it validates anything. No field error can therefore be present when the reply is handled. The failure branch keeps its choice between the reply's text and connectionErrorMessage.

Tests should connect slots that read the whole state at the moment of each signal, since checking the final values would pass today as well. One case should cover the "same-pass" example and count a single fieldErrorsChanged. Another should read all three texts, changed and busy from currentPasswordChanged after a successful request. A third should let a slot fill in the confirmation during a refused submission and verify that no request is sent. The existing flow tests drive the state through the setters, _submit and submit, and the values they can read afterwards are the same; whether any of them counts fieldErrorsChanged or changedChanged still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Holds the state of a change-password form: three fields, their errors, their visibility switches
- * and the request to ApiService. Each setter ignores an unchanged value, and the password setters
- * also clear errors that the edit has made stale. _submit() validates the fields, sends the
+ * and the request to ApiService. Each public setter ignores an unchanged value, and the password
+ * setters also clear errors that the edit has made stale. _submit() validates the fields, sends the
  * request while m_busy is set, then either empties the fields and sets m_changed or shows an error
  * text. The strength and tip functions are advice only: validateForm() does not consult them.
+ *
+ * An update that touches several members changes all of them first and sends the signals afterwards
+ * (FormSnapshot, announceChanges()), so a listener never meets a half-updated form.
  */
 #include "screens/auth/change_password_screen.h"
 
@@ -13,6 +16,70 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The members that one update can change together: the texts, their errors and the progress and
+// outcome of the request. An update takes a snapshot, changes the members and then hands the
+// snapshot to announceChanges(). The visibility switches and the router are left out, since each
+// of them changes alone and sends its own signal.
+//
+// A snapshot holds copies of the passwords, so it must not be kept longer than the update.
+struct FormSnapshot {
+    explicit FormSnapshot(const ChangePasswordScreenState &state)
+        : currentPassword(state.currentPassword())
+        , newPassword(state.newPassword())
+        , confirmPassword(state.confirmPassword())
+        , currentError(state.currentError())
+        , newError(state.newError())
+        , confirmError(state.confirmError())
+        , changed(state.changed())
+        , errorText(state.errorText())
+        , busy(state.busy())
+    { }
+
+    // The three errors share one signal, so they are compared as one value.
+    bool sameFieldErrors(const FormSnapshot &other) const
+    {
+        return currentError == other.currentError && newError == other.newError
+            && confirmError == other.confirmError;
+    }
+
+    QString currentPassword;
+    QString newPassword;
+    QString confirmPassword;
+    QString currentError;
+    QString newError;
+    QString confirmError;
+    bool changed;
+    QString errorText;
+    bool busy;
+};
+
+// Sends the signal of every value that differs from `before`, each at most once.
+void announceChanges(ChangePasswordScreenState *state, const FormSnapshot &before)
+{
+    // What to send is settled before the first signal goes out. A listener that changes the form
+    // again starts an update of its own, which announces itself.
+    const FormSnapshot after(*state);
+    // A listener may also close the page; the remaining signals then have no sender.
+    const QPointer<ChangePasswordScreenState> self(state);
+    const auto announce = [&self](bool differs, void (ChangePasswordScreenState::*signal)()) {
+        if (differs && self)
+            Q_EMIT (self.data()->*signal)();
+    };
+
+    announce(before.currentPassword != after.currentPassword, &ChangePasswordScreenState::currentPasswordChanged);
+    announce(before.newPassword != after.newPassword, &ChangePasswordScreenState::newPasswordChanged);
+    announce(before.confirmPassword != after.confirmPassword, &ChangePasswordScreenState::confirmPasswordChanged);
+    announce(!before.sameFieldErrors(after), &ChangePasswordScreenState::fieldErrorsChanged);
+    announce(before.changed != after.changed, &ChangePasswordScreenState::changedChanged);
+    announce(before.errorText != after.errorText, &ChangePasswordScreenState::errorTextChanged);
+    // Busy comes last, so its signal closes the announcement of a finished request.
+    announce(before.busy != after.busy, &ChangePasswordScreenState::busyChanged);
+}
+
+} // namespace
 
 ChangePasswordScreenState::ChangePasswordScreenState(QObject *parent)
     : QObject(parent)
@@ -32,34 +99,38 @@
 {
     if (m_current == text)
         return;
+    const FormSnapshot before(*this);
     m_current = text;
-    Q_EMIT currentPasswordChanged();
     // An edit only removes the error; the new text is not judged until the next validateForm().
     clearFieldError(m_currentError);
     // "Must differ" is about the pair.
     if (m_newError == sameAsCurrentMessage)
         clearFieldError(m_newError);
+    // Text and errors are announced together, so the new text is never seen with an old error.
+    announceChanges(this, before);
 }
 
 void ChangePasswordScreenState::setNewPassword(const QString &text)
 {
     if (m_new == text)
         return;
+    const FormSnapshot before(*this);
     m_new = text;
-    Q_EMIT newPasswordChanged();
     clearFieldError(m_newError);
     // "Passwords do not match" is about the pair.
     if (m_confirmError == mismatchMessage)
         clearFieldError(m_confirmError);
+    announceChanges(this, before);
 }
 
 void ChangePasswordScreenState::setConfirmPassword(const QString &text)
 {
     if (m_confirm == text)
         return;
+    const FormSnapshot before(*this);
     m_confirm = text;
-    Q_EMIT confirmPasswordChanged();
     clearFieldError(m_confirmError);
+    announceChanges(this, before);
 }
 
 void ChangePasswordScreenState::setShowCurrent(bool shown)
@@ -193,25 +264,26 @@
     return {};
 }
 
-// Takes one of the three error members by reference and changes it in place. The signal is shared
-// by all three and is sent only if there was a text to remove.
+// Takes one of the three error members by reference and empties it in place. It sends no signal:
+// the caller announces the removal together with the rest of its update.
 void ChangePasswordScreenState::clearFieldError(QString &message)
 {
-    if (message.isEmpty())
-        return;
     message.clear();
-    Q_EMIT fieldErrorsChanged();
 }
 
 bool ChangePasswordScreenState::validateForm()
 {
+    const FormSnapshot before(*this);
     // All three messages are set before the result is formed, so the user sees each field's
     // problem at once and not one per attempt.
     m_currentError = validateCurrent(m_current);
     m_newError = validateNew(m_new, m_current);
     m_confirmError = validateConfirm(m_confirm, m_new);
-    Q_EMIT fieldErrorsChanged();
-    return m_currentError.isEmpty() && m_newError.isEmpty() && m_confirmError.isEmpty();
+    // The result is formed before the announcement. A listener that edits a field clears its
+    // error, and that must not turn a refused form into an accepted one.
+    const bool valid = m_currentError.isEmpty() && m_newError.isEmpty() && m_confirmError.isEmpty();
+    announceChanges(this, before);
+    return valid;
 }
 
 // ---- request --------------------------------------------------------------
@@ -227,31 +299,42 @@
     // The page can be destroyed while the request is awaited. The QPointer then turns null, and no
     // member may be touched after that.
     QPointer self(this);
-    // Set before the co_await, so a second call during the request stops at the m_busy test above.
-    setBusy(true);
-    setErrorText({});
+    {
+        // In a block of its own: the snapshot's copies of the passwords must not live in the
+        // coroutine for as long as the request takes.
+        const FormSnapshot beforeRequest(*this);
+        // Set before the co_await, so a second call during the request stops at the m_busy test
+        // above. The same holds for a call from a listener to one of the signals sent here.
+        setBusy(true);
+        // The text of the previous attempt goes in the same update.
+        setErrorText({});
+        announceChanges(this, beforeRequest);
+    }
     const QJsonObject result = co_await ApiService::instance().desktopChangePassword(m_current, m_new, m_confirm);
     if (!self)
         co_return; // the page has been closed
+    // The whole outcome is one update, announced at the end.
+    const FormSnapshot beforeOutcome(*this);
     // A reply where "ok" is missing or not a boolean counts as a failure.
     if (result.value(u"ok").toBool(false)) {
-        // Passwords do not stay in memory (or on screen) once they served.
-        setCurrentPassword({});
-        // Going through the setters sends the change signals, so whatever is bound to the fields
-        // is emptied too.
-        setNewPassword({});
-        setConfirmPassword({});
+        // Passwords do not stay in memory (or on screen) once they served. The setters are not
+        // used here, because each would announce its own field while the others are still filled.
+        // There is no field error to clear: only a form without errors is sent, and validateForm()
+        // does not run again while m_busy is set.
+        m_current.clear();
+        m_new.clear();
+        m_confirm.clear();
         m_changed = true;
-        Q_EMIT changedChanged();
     } else {
         // An error text in the reply is shown as it came; a missing one, or one of another JSON
         // type, gives the general connection message.
         const QJsonValue error = result.value(u"error");
         setErrorText(error.isString() ? error.toString() : connectionErrorMessage);
     }
-    // Both outcomes end here. Busy is cleared last, so a listener to busyChanged already finds the
-    // result or the error in place.
+    // Both outcomes end here. Busy is cleared before anything is announced, so a listener to any
+    // of the signals finds the fields, the result or the error, and the idle form all in place.
     setBusy(false);
+    announceChanges(this, beforeOutcome);
 }
 
 void ChangePasswordScreenState::submit()
@@ -271,18 +354,13 @@
 
 void ChangePasswordScreenState::setBusy(bool busy)
 {
-    if (m_busy == busy)
-        return;
+    // Only stores the value, as setErrorText() does; the update that calls it announces the change.
     m_busy = busy;
-    Q_EMIT busyChanged();
 }
 
 void ChangePasswordScreenState::setErrorText(const QString &text)
 {
-    if (m_errorText == text)
-        return;
     m_errorText = text;
-    Q_EMIT errorTextChanged();
 }
 
 } // namespace velmora
